With TGAGrayLevel set, an 8-bit single-sample Targa file gets its grey values from a palette of at most 256 colours built for the picture, not from the picture itself. Colourful pictures lose tonal accuracy this way, and the palette is not even stored. Grey output should carry each pixel's own grey, and the colour map left in the parameters should be the matching 256-step grey ramp.

When the depth is 4 or 8, PreparePicture sizes colors_ to 16 or 256 entries, builds a TIEQuantizer over the ie24RGB picture and publishes the palette through IESetColorMap. WriteRow then has IEConvertPixelRow turn each pixel into a palette index. If Grey() holds, it replaces each index by IEBGRToGray of that palette entry. So grey output takes a detour: colour to index, index to palette colour, palette colour to grey. As long as the quantizer keeps the exact colours, the detour is harmless. Once a picture has more than 256 colours, the entry is only an approximation, and the written grey inherits its error.

Take a 64 by 64 picture whose pixel at (x, y) has blue 4x, green 4y and red 0, which makes 4096 colours. The pixel with blue 40 and green 80 has the packed value 0x005028. Today its byte is the grey of whichever of the 256 entries stands for it, and neighbouring shades can collapse into one entry. With the change the byte is IEBGRToGray(0x005028), whatever the other pixels are. In a picture of only pure red and pure blue, both colours should fit the palette exactly, so the bytes are the greys of 0xFF0000 and 0x0000FF before and after.

The target is a grey byte, and the row is already available as TBGRPixel values, so I compute the grey directly from them in a separate branch of WriteRow. Raising the quantizer's quality through its sampleFactor would only shrink the error, since 256 entries still cannot hold every colour. Quantizing a grey copy of the picture would work, but it adds a second picture and a palette search for a result that one function call per pixel gives. The direct route also means that no quantizer is built for grey output.

Without a quantizer, the colour map in the parameters needs another source. Today it receives the colour palette, although the grey bytes do not index that palette. I publish a ramp of 256 entries in which entry v is the grey v, so every written byte looks up its own shade. This is a visible difference for a caller that inspects ColorMap after a grey write: in the red and blue example, the map no longer holds those two colours. Indexed output at 4 and 8 bits keeps its quantizer and its map. Bilevel output returns from PreparePicture before the new branch and is handled first in WriteRow, so it is unaffected.

A test should write a picture of more than 256 colours with SamplesPerPixel 1, BitsPerSample 8 and TGAGrayLevel set, and compare each stored byte with IEBGRToGray of the source pixel. It is simplest with TGACompressed off, because the rows are then stored raw. It should also check that ColorMap has 256 entries with equal blue, green and red, and that the same picture without TGAGrayLevel is still written as palette indices. A picture already in shades of grey is a useful control, because its bytes should probably not change.

@@ -81,7 +81,16 @@
         }
         // picture_ may point into holder_, so holder_ has to live as long as rows are written.
         picture_ = &IEPictureIn(source_, ie24RGB, holder_);
-        if (depth_ == 4 || depth_ == 8) {
+        if (Grey()) {
+            // Grey rows are computed from the pixels themselves, so nothing is quantized. The
+            // parameters get the ramp that the written bytes stand for: entry v is the grey v.
+            std::vector<TBGRPixel> ramp(256);
+            for (size_t i = 0; i < ramp.size(); ++i) {
+                const auto level = static_cast<uint8_t>(i);
+                ramp[i] = IEMakeBGRPixel(level, level, level);
+            }
+            IESetColorMap(params_, std::move(ramp));
+        } else if (depth_ == 4 || depth_ == 8) {
             // The palette holds 16 or 256 entries. It is given to the quantizer and published as
             // the parameters' colour map.
             colors_.assign(size_t{1} << depth_, {});
@@ -140,15 +149,18 @@
                 line_.insert(line_.end(), {pixels[x].b, pixels[x].g, pixels[x].r,
                                            static_cast<uint8_t>(alphaMask_->GetPixel(x, y))});
             }
+        } else if (Grey()) {
+            // Each pixel's own grey, one byte per pixel, without a detour through a palette.
+            const auto* pixels = reinterpret_cast<const TBGRPixel*>(row);
+            line_.resize(static_cast<size_t>(width));
+            for (int x = 0; x < width; ++x) {
+                line_[static_cast<size_t>(x)] = static_cast<uint8_t>(IEBGRToGray(pixels[x].Packed()));
+            }
         } else {
             line_.assign(size_t{3} * static_cast<size_t>(width), 0);
             // The buffer is sized for the 24-bit worst case, then cut to the length
             // IEConvertPixelRow returns.
             line_.resize(static_cast<size_t>(IEConvertPixelRow(row, line_.data(), 24, depth_, width, colors_, quantizer_.get())));
-            // Grey output writes the grey of each index's colour.
-            if (Grey()) {
-                for (uint8_t& value : line_) value = static_cast<uint8_t>(IEBGRToGray(colors_[value].Packed()));
-            }
         }
         if (params_.TGACompressed) {
             // Encodes width pixels of depth_/8 bytes each: 1 byte at 8 bits, 3 at 24.
